In the allocation failure walk over the engine, the extraction into a file is barely checked: any status except `ZipDataPending` passes, and nobody looks at the file itself. An extraction that reports success but leaves a short or wrong file would go unnoticed, and so would one that fails but still leaves a file under the target name.

For each failed allocation, the test should confirm that a reported success left the complete member on disk and that any other status left no file there. A file from an earlier round must not influence the result.

The walk runs the engine once for each allocation that can fail and compares the answers with those of a reference run. For the extraction into a file, the only comparison is `EXPECT_NE(run.toFile, ZipDataPending)`. That excludes one status that makes no sense for a file target, but it says nothing about what is on disk. The status could be `ZipSuccess` with half a file, or `ZipWriteError` with a complete one, and the test would still pass.

This matters because the header of the engine makes a precise promise for a file target. The target is replaced only when the member is whole and its CRC-32 matches, and on any failure the target is left as it was. Running out of memory halfway through is the situation in which such a promise is easiest to break, so this walk is the natural place to check it.

There is a second problem in the loop. Every round passes the same `m_outputPath`, and nothing in the loop body clears it between rounds. Once one round has written the file, a later round could report success without writing anything and a correct file would still be found. In the opposite case, a failing round would find a file that it did not make. I therefore have to remove the file before each round and assert that it is really gone. This also gives every round the same starting point: no target exists yet.

I read the file back after the round, when `WithFailureAfter` has returned, and not inside the run. `EngineRun` could record the contents during the run, but then the test's own file reading would happen while allocations are being made to fail, and it could disturb both the result and the allocation count. Reading afterwards keeps the run limited to what the engine does. The new helper returns whether the file exists, its size and its CRC-32, with a fixed buffer of 4096 bytes on the stack.

For the expected values I use what the reference run already holds: `reference.info[kDeflatedMember].uncompressedSize` and `reference.crc[kDeflatedMember]`. The CRC there comes from the extraction into memory, so the file is compared with an independent delivery of the same member. Storing a copy of the reference file would work too, but it adds data without making the check noticeably stronger. Existence is tested with `access` and not by whether `fopen` succeeds, because a file that exists but cannot be opened must not count as absent.

Take a member of 10000 bytes as an example. If a round returns `ZipSuccess`, which is 0, but leaves only 4096 bytes, the present check compares 0 with 0x600 and passes. With the new check the size comparison of 4096 with 10000 fails, and the CRC comparison almost certainly fails as well. If a round returns `ZipWriteError`, which is 0x400, and leaves those 4096 bytes under the target name, the present check passes again, while the new one fails because the file exists. A round that returns `ZipWriteError` and leaves no file passes both.

The reference run needs the same check, because otherwise a wrong file in a run without failures would only show up in the last round. I make that check after `allocations` has been read, so that it cannot influence the count. I pass -1 as the number for the messages, since that is also the value that stands for "no failure". A round in which the archive cannot be opened at all should need no special case: its `toFile` is probably still at its initial failure value, and no file should exist.

The existing check against `ZipDataPending` stays, because it still rules out a status that the absence of a file would not catch. The new expectations are non-fatal and carry the number of the failed allocation, so one broken round does not hide the others. The assertion that the old file is gone is fatal, because the following rounds would mean nothing without it.

@@ -162,6 +162,43 @@
   EXPECT_NE(run.toFile, ZipDataPending) << "N " << n;
 }
 
+// What an extraction into a file left under the target name.
+struct OutputFile {
+  bool exists = false;
+  size_t size = 0;
+  uint32_t crc = 0;
+};
+
+// Reads the file back; called only while the allocator is disarmed.
+OutputFile ReadOutputFile(const std::string& path) {
+  OutputFile output;
+  output.exists = access(path.c_str(), F_OK) == 0;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return output;
+  BYTE buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
+    output.crc = crc32(output.crc, buffer, static_cast<uInt>(count));
+    output.size += count;
+  }
+  fclose(file);
+  return output;
+}
+
+// A success must have left the whole member on disk, any other status no
+// file at all.  The target must not have existed before the run.
+void ExpectWholeFileOrNone(const EngineRun& run, const EngineRun& reference,
+                           const std::string& path, long n) {
+  const OutputFile output = ReadOutputFile(path);
+  if (run.toFile == ZipSuccess) {
+    EXPECT_TRUE(output.exists) << "N " << n;
+    EXPECT_EQ(output.size, reference.info[kDeflatedMember].uncompressedSize) << "N " << n;
+    EXPECT_EQ(output.crc, reference.crc[kDeflatedMember]) << "N " << n;
+  } else {
+    EXPECT_FALSE(output.exists) << "N " << n << " status " << run.toFile;
+  }
+}
+
 TEST_F(AllocationFailure, EngineReturnsItsFailureValueOnEveryPath) {
   EngineRun reference;
   size_t leaked = 0;
@@ -175,6 +212,7 @@
   const long allocations = counting::Allocations();
   ASSERT_GT(allocations, 10);
   RecordProperty("allocations", static_cast<int>(allocations));
+  ExpectWholeFileOrNone(reference, reference, m_outputPath, -1);
 
   // Calls that let the allocator's exception out, with the first N at which
   // each did.
@@ -182,12 +220,16 @@
   long n = 0;
   for (;; ++n) {
     ASSERT_LT(n, 100000) << "the walk does not end";
+    // A file of an earlier round must not pass for this round's.
+    remove(m_outputPath.c_str());
+    ASSERT_NE(access(m_outputPath.c_str(), F_OK), 0) << "N " << n;
     EngineRun run;
     const bool injected = WithFailureAfter(
         n, [&] { RunEngine(m_archive, m_archivePath, m_outputPath, run); }, leaked);
     EXPECT_EQ(leaked, 0u) << "blocks left after failing allocation " << n;
     if (run.threwIn != nullptr) threw.emplace(run.threwIn, n);
     ExpectSameAnswer(run, reference, n);
+    ExpectWholeFileOrNone(run, reference, m_outputPath, n);
     if (!injected) break;
   }
   for (const auto& call : threw)
